Saving and loading scene objects through XML does not restore them faithfully. An object turned with `setOrientation` is saved with its angles alone, so it comes back with the wrong rotation. The saved form should carry the quaternion beside the angles while the quaternion is in use, and elements saved earlier must still load.

`load` can also leave an object half changed, and can return true although the name or the pose is missing. It should return false when the name, the pose, an enabled flag of a `PhysicsObject`, or a saved quaternion is unusable, and the object should then keep its previous state.

`PositionedObject` holds two forms of rotation: three angles and a quaternion. `setRotation` and `setOrientation` each record which form is in charge through `usesOrientation`. The XML form knows only one of them. `PositionedObject::save` writes a `Position` child and a `Rotation` child, and its comment admits that the angles are written even while a quaternion is in use. The quaternion itself goes nowhere, so the file silently loses the rotation the object really has.

Take a box that is turned 90 degrees about Y with `setOrientation(0, 0.7071, 0, 0.7071)` and whose angles were never set. At present `save` writes yaw, pitch and roll of 0. `load` then passes three zeros to `setRotation`, and the box stands unrotated. With the new lines the element also gets an `Orientation` child with x 0, y 0.7071, z 0 and w 0.7071. `load` hands these four numbers to `setOrientation` after the angles, so the quaternion is in charge again.

The second weakness is in the order of work inside the three `load` functions. `SceneObject::load` stores the id before it knows whether there is a name, so a missing name returns false with the id already replaced. `PositionedObject::load` calls that function first, drops its result and only then looks for the pose. `PhysicsObject::load` does the same one level up: the id, the name and the pose may all have changed by the time a missing flag makes it return false.

Dropping the base result has a worse effect than a half-changed object, because the caller can be told that all went well. Consider an object with id 3 at the origin and an element with id 7, the name "crate", a `Position` of 1, 2, 3, all three flags on and no `Rotation`. Today `PhysicsObject::load` takes over id 7 and the name, leaves the pose at the origin, sets the flags and returns true. Afterwards the same call returns false, and the object is still number 3, with its old name, pose and flags.

The remedy for the order is a simple rule: each level first reads its own part into locals, then calls its base class, and stores its own part only when the base class has succeeded. `SceneObject::load` is the bottom of the chain. It checks the name before it touches the id, so when it fails it has stored nothing. `PositionedObject::load` can then rely on it, and `PhysicsObject::load` can rely on `PositionedObject::load` in the same way. No level needs to undo anything.

I considered remembering the old state and putting it back after a failure. That is worse here, because `setPosition` and `setRotation` do not only store values, they also move the shape. An undo would have to push the old pose through the shape again, and an object that had been moved by `applyPosition` would end at its stored position instead of its live one. Reading first avoids touching the shape at all until success is certain.

For the rotation, the obvious alternative is to convert the quaternion to yaw, pitch and roll in `save`, which would need no additional child. I decide against it. The conversion would have to invert the angle convention of `PhysicsShape`, where phi is minus pitch, theta is roll and psi is yaw, and it has to choose arbitrarily between angles when the middle one reaches 90 degrees. It would also put the angles in charge after loading, although the quaternion was in charge before saving. Writing the four numbers keeps the object's own representation.

The stored format stays compatible in both directions that matter. `Position` and `Rotation` are written exactly as before, and `Orientation` appears only while `usesOrientation` is set. An element saved earlier has no such child, so `load` ends with `setRotation` as it does today, which also clears `usesOrientation` on an object that had a quaternion before. A reader that looks up only the two older tags can ignore the additional one. It remains to be checked that no subclass already writes a child called `Orientation` for a purpose of its own.

An `Orientation` child that is present but broken needs a decision. Falling back to the angles would bring back the very fault this work is meant to cure, because the object would load successfully with a wrong rotation. So a child with a missing attribute fails the whole load. The same goes for four zeros, which describe no rotation.

That last rule must not make `save` produce elements that `load` refuses. `setOrientation` accepts any four numbers, including zeros. I therefore use one predicate, `isRotation`, on both sides: the sum of the squares must be above 0 and finite. If the quaternion in use does not pass, `save` leaves it out, and the element loads through its angles as it does now. The finite check needs `<cmath>` for `std::isfinite`. I do not normalise the numbers, because `setOrientation` does not do so either.

Calling `setRotation` and then `setOrientation` during `load` is deliberate, although the shape gets two rotations in a row. The first call stores the angles, the second puts the quaternion in charge. A loaded object therefore holds both forms, just as the saved one did, and a second save writes both again. In `PhysicsObject::load` the pose is still in place before `setDynamic` runs, which matters because a setter that creates a body probably builds it from the stored pose.

Two return values change for callers, and both follow from no longer ignoring the base class. An object with a pose now refuses an element without a `name` attribute, and a `PhysicsObject` refuses one without a readable `Position` or `Rotation`. Neither affects elements written by `save`: it always writes the name, as an empty text when there is none, and it always writes both children. The id stays optional, and an unreadable id is still skipped without failing the load. Hand-written scenario elements, if there are any, should be checked for a name.

The tests should first pin the round trip. An object with angles of 0.1, 0.2 and 0.3 and then a quaternion should come back with `hasOrientation()` true and the same rotation within a small tolerance, since the text form probably rounds the numbers. An object last set by `setRotation` should produce no `Orientation` child, and loading its element into an object that had a quaternion should make `hasOrientation()` false. A quaternion of four zeros should save without the child and load successfully.

The failure cases deserve one check for each missing part: the name, `Position`, `Rotation`, each of the three flags, and the `w` of an `Orientation`. Each time the element should carry a new id and otherwise valid new values, and the test should compare the id, name, stored position, `hasOrientation()` and flags with those from before the call. One case should first move the object with `applyPosition` and confirm that `getPosition` still reports the live position after a refused load, since that is what separates reading first from undoing afterwards.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -35,6 +36,42 @@
 const char* const xyzNames[] = { "x", "y", "z" };
 // Same order as the rotation array, which save and load index alongside it.
 const char* const angleNames[] = { "yaw", "pitch", "roll" };
+// Same order as the orientation array.
+const char* const quaternionNames[] = { "x", "y", "z", "w" };
+
+// The pose an element holds. It is read completely before an object takes any of it over.
+struct SavedPose
+{
+    float position[3] = { 0.0f, 0.0f, 0.0f };
+    float rotation[3] = { 0.0f, 0.0f, 0.0f };          // yaw, pitch, roll
+    float orientation[4] = { 0.0f, 0.0f, 0.0f, 0.0f };  // x, y, z, w
+    bool hasOrientation = false;
+};
+
+// Four zeros describe no rotation. save and load share this test, so that save never writes a
+// quaternion that load would refuse.
+bool isRotation(const float (&quaternion)[4])
+{
+    float squares = 0.0f;
+    for (float part : quaternion)
+        squares += part * part;
+    return squares > 0.0f && std::isfinite(squares);
+}
+
+// Returns false when Position or Rotation is missing or incomplete. Orientation may be absent, but
+// one that is there must be usable: falling back to the angles would load a wrong rotation.
+bool readPose(const TiXmlElement& element, SavedPose& out)
+{
+    if (!readFloatAttributes(element.FirstChildElement("Position"), xyzNames, 3, out.position)
+        || !readFloatAttributes(element.FirstChildElement("Rotation"), angleNames, 3, out.rotation))
+        return false;
+    const TiXmlElement* child = element.FirstChildElement("Orientation");
+    out.hasOrientation = child != nullptr;
+    if (!child)
+        return true;
+    return readFloatAttributes(child, quaternionNames, 4, out.orientation)
+        && isRotation(out.orientation);
+}
 }
 
 SceneObject::SceneObject(PhysicsManager* owner, int32_t type)
@@ -71,16 +108,17 @@
     element.SetAttribute("name", hasName ? name.c_str() : "");
 }
 
-// The id is optional and the name is not. An id that was read stays in force even when a missing
-// name makes this return false.
+// The id is optional and the name is not. Nothing is stored when this returns false. The derived
+// classes rely on that: each reads its own part first, then calls its base class, and stores its
+// own part only after the base class has succeeded.
 bool SceneObject::load(const TiXmlElement& element)
 {
+    const char* text = element.Attribute("name");
+    if (!text)
+        return false;
     int value = 0;
     if (element.QueryIntAttribute("id", &value) == TIXML_SUCCESS)
         id = value;
-    const char* text = element.Attribute("name");
-    if (!text)
-        return false;
     setName(text);
     return true;
 }
@@ -99,27 +137,31 @@
 // complete type to delete it.
 PositionedObject::~PositionedObject() = default;
 
-// Writes the stored position, not the live one, and the three angles even while a quaternion is in
-// use.
+// Writes the stored position, not the live one. The three angles are always written; the quaternion
+// follows them only while it is in use, and its presence tells load to put it back in charge.
 void PositionedObject::save(TiXmlElement& element) const
 {
     SceneObject::save(element);
     writeFloatChild(element, "Position", xyzNames, 3, position);
     writeFloatChild(element, "Rotation", angleNames, 3, rotation);
+    if (usesOrientation && isRotation(orientation))
+        writeFloatChild(element, "Orientation", quaternionNames, 4, orientation);
 }
 
 bool PositionedObject::load(const TiXmlElement& element)
 {
-    SceneObject::load(element);
-    float newPosition[3];
-    float newRotation[3];
-    // Both triples are read before either is stored, so a missing Rotation leaves the old position
-    // in place too. The id and name have been taken over by then.
-    if (!readFloatAttributes(element.FirstChildElement("Position"), xyzNames, 3, newPosition)
-        || !readFloatAttributes(element.FirstChildElement("Rotation"), angleNames, 3, newRotation))
-        return false;
-    setPosition(newPosition[0], newPosition[1], newPosition[2]);
-    setRotation(newRotation[0], newRotation[1], newRotation[2]);
+    SavedPose pose;
+    // The whole pose is read before the base class stores the id and name, so a false from either
+    // leaves the object, and the place of its geometry, as they were.
+    if (!readPose(element, pose) || !SceneObject::load(element))
+        return false;
+    setPosition(pose.position[0], pose.position[1], pose.position[2]);
+    // The angles are stored even when a quaternion follows, so that the next save writes both. The
+    // order matters, because the setter that runs last is in charge.
+    setRotation(pose.rotation[0], pose.rotation[1], pose.rotation[2]);
+    if (pose.hasOrientation)
+        setOrientation(pose.orientation[0], pose.orientation[1], pose.orientation[2],
+                       pose.orientation[3]);
     return true;
 }
 
@@ -170,7 +212,7 @@
     rotation[1] = pitch;
     rotation[2] = roll;
     // Puts the angles back in charge after an earlier setOrientation; the quaternion is kept but
-    // no longer applied.
+    // no longer applied, and save leaves it out.
     usesOrientation = false;
     shape->setRotationEuler(yaw, pitch, roll);
 }
@@ -206,15 +248,16 @@
 
 bool PhysicsObject::load(const TiXmlElement& element)
 {
-    PositionedObject::load(element);
     bool newDynamic = false;
     bool newEvents = false;
     bool newVisible = false;
-    // All three flags must be readable before one is applied, so a missing Visible leaves the
-    // other two unchanged as well. The base class's result is ignored, and the pose may already
-    // have changed.
+    // All three flags must be readable before anything is stored, so a missing Visible leaves the
+    // id, name and pose unchanged as well as the other two flags.
     if (!readEnabled(element, "Physics", newDynamic) || !readEnabled(element, "CollisionEvents", newEvents)
         || !readEnabled(element, "Visible", newVisible))
+        return false;
+    // Stores nothing when it fails. The pose has to be in place before setDynamic below.
+    if (!PositionedObject::load(element))
         return false;
     // Goes through the virtual setter instead of the field, so that each kind of object can create
     // or drop its body, or refuse to move.
